The record tests are thin on refusals, and some failures hide their cause. When a read that should succeed is refused, the report does not say why, and a mistyped input in a tree case gives no parser reason either. The refusal cases mostly compare one joined string, so a fault in the message, path or position is hard to tell apart, and every expected position is on line 1. Please make such failures give the reason, and cover the separate parts of an error for text and query reading, positions on later lines, and refused tagged elements inside an array.

The round-trip checks read a value and then write `ASSERT_TRUE(back)`, `ASSERT_TRUE(f)` or `ASSERT_TRUE(q)`. Each of these results is a `std::expected` whose error side is a `ReadError` with a message and possibly a path and a position. When the read is refused, the assertion reports only that the condition was false. The reason is at hand in `error()`, but whoever reads the log has to reproduce the failure to see it.

The same loss happens in `tree_refusal`. If `parse_value` rejects the input, the helper returns the fixed string "bad test input". That string does its first job, because no case expects it, but it discards the parser's explanation. I keep the prefix and append `v.error().with_path()`. A mistyped input still cannot pass for a refusal by the record reader, and the comparison now prints where the typing error is.

For the assertions I stream `error().with_path()` after the macro. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. A helper that unwraps the result would be the alternative, but `ASSERT_TRUE` returns from the function it stands in, so a helper would need its own way to stop the test. Streaming keeps each check where it is and changes nothing about what it accepts.

The second weakness is what the refusal cases compare. `with_path()` joins path, message and position into one string. That is a good check of the wording, but a caller that reads `path`, `line` or `category` on its own depends on the split being right. A reader that left `path` empty and wrote the member name into `message` would produce the same joined string. The category checks just before the tree-reading test look only at `category`, so they do not settle this either.

I therefore add a table that lists the category, message, line, column and path of each refusal and compares them one by one. Rewriting the existing joined cases into that form would be a much larger change, and it would lose their check of the final wording. A small table beside them covers the split. If a text is read without a refusal, the loop records a failure and continues, so one wrong case does not hide the others.

Two of the new texts span several lines. As far as I know the existing expected positions are all on line 1, as in the last `Frame` case, "missing field `type` at line 1 column 2". A reader that ignored line breaks would satisfy such a case. `ReadError` documents `line` as 1-based and `column` as the bytes on that line up to where reading stopped, so the expected numbers follow from the text.

Take the object that opens on line 1, holds `"id": null,` indented by two blanks on line 2, and continues with `color`. The null is consumed before the type is refused, so reading stops after the twelve bytes `  "id": null`. The new case expects line 2, column 12, path `id` and the message "invalid type: null, expected i64". In the other text only `id` is given and the closing brace stands alone on line 3. The missing `color` is known once that brace is consumed, which gives line 3, column 1 and an empty path.

The category deserves one deliberate case. `{"id":1,"color":5}` is well-formed JSON, yet the enumeration codec refuses the number through `peek_syntax`, so the error counts as `Syntax` with the message "expected value". That may look surprising, but it is what the reader does, and I pin it without judging it. Trailing characters are also `Syntax`, while the missing field, the null and the negative `n` are `Data`.

For tagged variants, a fault in the alternative's fields is raised without a position when the frame is read alone. Inside an array, `read_nested` catches such a failure and reports it again at the point where the element ended. The text `[{"type":"ping","ts_ms":1},{"type":"ping"}]` must give "[1]: missing field `ts_ms` at line 1 column 42", because the second element closes at byte 42. A fault in the tag already has a position, and `read_nested` must leave it alone. So `[{"type":"Ping"}]` stops at column 15, right after the tag string, and not at 16, where the element would end. Together the two checks cover both branches.

Query strings have no lines to count, so there the path is the only locator. For `limit=-1` I check the category `Data`, the message "invalid digit found in string", the path `limit`, and that `has_position()` is false. Everything here stays inside the tests and uses members that `ReadError` already declares. The existing expectations remain as they are, and the program's own messages do not change.

@@ -107,7 +107,7 @@
 template <class T>
 std::string tree_refusal(std::string_view text) {
   auto v = parse_value(text);
-  if (!v) return "bad test input";
+  if (!v) return "bad test input: " + v.error().with_path();
   auto r = from_value<T>(*v);
   return r ? "ok" : r.error().with_path();
 }
@@ -167,6 +167,42 @@
   EXPECT_EQ(data.error().category, ReadError::Category::Data);
 }
 
+TEST(Record, RefusalsFillEachPartOfTheError) {
+  using Category = ReadError::Category;
+  struct Case {
+    std::string_view text;
+    Category category;
+    std::string_view message;
+    std::size_t line;
+    std::size_t column;
+    std::string_view path;
+  };
+  // with_path() joins the parts into one string, which hides a part that stands in the wrong place;
+  // here each is compared alone. The column counts from the start of its own line. A number for
+  // `color` is well-formed JSON but still counts as a syntax fault when read from text.
+  const Case cases[] = {
+      {"{\n  \"id\": 1\n}", Category::Data, "missing field `color`", 3, 1, ""},
+      {"{\n  \"id\": null,\n  \"color\": \"red\"\n}", Category::Data, "invalid type: null, expected i64", 2, 12,
+       "id"},
+      {R"({"id":1,"color":"red","items":[{"n":1,"s":"a"},{"n":-1,"s":"b"}]})", Category::Data,
+       "invalid value: integer `-1`, expected u32", 1, 54, "items[1].n"},
+      {R"({"id":1,"color":5})", Category::Syntax, "expected value", 1, 17, "color"},
+      {R"({"id":1,"color":"red"} x)", Category::Syntax, "trailing characters", 1, 24, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Sample>(c.text);
+    if (r) {
+      ADD_FAILURE() << "read without a refusal: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error().category, c.category) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_EQ(r.error().line, c.line) << c.text;
+    EXPECT_EQ(r.error().column, c.column) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+  }
+}
+
 TEST(Record, TreeReadingVisitsKeysInOrderWithoutPositions) {
   struct Case {
     std::string_view text;
@@ -208,7 +244,7 @@
       R"({"color":"blue","extra":{"a":2,"b":1},"id":-3,"items":[{"n":1,"s":"a\"b"}],"level":7,"note":"n"})");
   // Sample has no equality operator, so the round trip is checked by comparing the two texts.
   auto back = from_text<Sample>(to_text(s));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().with_path();
   EXPECT_EQ(to_text(*back), to_text(s));
 }
 
@@ -223,7 +259,7 @@
 
   // The values fill id, n and s in table order; `tail` is defaulted and may be missing at the end.
   auto back = from_text<Outer>(R"([7,3,"y"])");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().with_path();
   EXPECT_EQ(back->id, 7);
   EXPECT_EQ(back->n, 3u);
   EXPECT_EQ(back->s, "y");
@@ -265,10 +301,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<Frame>(c.text), c.expected) << c.text;
 
+  // Inside an array, a fault in the alternative's fields takes the position where the element ended.
+  // A fault in the tag keeps its own, which lies before the closing brace.
+  EXPECT_EQ(refusal<std::vector<Frame>>(R"([{"type":"ping","ts_ms":1},{"type":"ping"}])"),
+            "[1]: missing field `ts_ms` at line 1 column 42");
+  EXPECT_EQ(refusal<std::vector<Frame>>(R"([{"type":"Ping"}])"),
+            "[0]: unknown variant `Ping`, expected `ping` or `hello` at line 1 column 15");
+
   // The tag comes last and the fields are reversed; writing puts the tag first and the fields in
   // declared order.
   auto f = from_text<Frame>(R"({"client":"x","version":1,"type":"hello"})");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().with_path();
   EXPECT_EQ(to_text(*f), R"({"type":"hello","version":1,"client":"x"})");
   EXPECT_EQ(json::to_text(to_value(*f)), R"({"client":"x","type":"hello","version":1})");
 }
@@ -304,8 +347,16 @@
     auto q = from_query<Query>(c.query);
     EXPECT_EQ(q ? std::string("ok") : q.error().with_path(), c.expected) << c.query;
   }
+  // A query has no lines to count, so the path alone tells where the fault is.
+  auto refused = from_query<Query>("limit=-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().category, ReadError::Category::Data);
+  EXPECT_EQ(refused.error().message, "invalid digit found in string");
+  EXPECT_EQ(refused.error().path, "limit");
+  EXPECT_FALSE(refused.error().has_position());
+
   auto q = from_query<Query>("since=-7&limit=%2B25");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error().with_path();
   // An empty optional never equals a plain value, so this also checks that the field was filled.
   EXPECT_EQ(q->since, -7);
   EXPECT_EQ(q->limit, 25u);
